When the simulated person makes a mistake, it is meant to put the piece somewhere other than its first choice. Today the mistake picks from the next entries of the ranking, and a shape that looks the same after a half turn can have one landing place ranked twice. Such a mistake may then land on exactly the cells of the best choice. A mistake should land the piece on different cells whenever the person has another place to choose, so that its mistake rate means what it says. Pieces placed without a mistake should go where they go now.

The person ranks its options by value with a stable sort and normally takes index 0. When the first random draw falls below `mistakePercent`, it takes index `1 + nextRandom(s.random) % mistakeRanks` instead. That is meant to send the piece somewhere worse, but the index counts options, and an option is a pair of turn count and column. Nothing in `choose` asks whether two options leave the piece on the same cells of the board.

For some shapes two options do exactly that. The loop in `choose` tries every quarter turn for any piece other than type 0, and a straight bar looks the same after two quarter turns. Inside its 5 by 5 grid the bar is probably shifted by a cell after the half turn, so the grid and the column differ while the landing cells are identical. The value comes from the rows cleared, the holes and the height of the cells, so both options also score the same.

Take a bar that fits flat into a gap of four columns on the bottom row and completes it without leaving a hole. Its cells have a height of 1 each, so `option.value` is 30 - 0 - 4 = 26. The ranking starts with 26, 26 and then, say, -8 and -8, where the second 26 is the same gap reached with two more turns. With the present lines a mistake that draws index 1 fills the gap perfectly, only with more key presses. With the new lines the list reads 26, -8, -8, so index 1 is a place worth -8 and the piece really goes elsewhere.

To recognise a repeated place I need the landing cells themselves. `dropStraight` already walks the grid of the fallen piece to add up `height`, so the same loop can record each filled cell as `mapWidth * row + column`. The loop goes row by row and left to right, so two options on the same cells produce equal sequences whatever grid they came from. A piece that comes to rest partly above the board has negative rows, but the numbers stay distinct, because `inside` has already kept every filled cell between the walls.

Comparing `value` alone would be simpler but wrong, because two different columns on a flat board have equal values and are both proper places for a mistake. Comparing `grid` and `column` would find nothing, since those are what differ between the two copies. I could also shorten the turn loop for the bar as it is shortened for the square, but that means another special case by piece type, and a turned copy may fit at the piece's current height where the other does not. Comparing cells depends on neither.

The removal keeps the first option for each place and runs after the sort. Options are generated with the smaller turn counts first and the sort is stable, so of two equal options the one with fewer turns survives. Index 0 is never removed, so a choice without a mistake keeps its goal grid and column. The number of random draws does not change either. The list can become shorter, so the picked index must stay bounded by its new size, which I still have to check where the option is taken. If only one place remains, a mistake has nowhere else to go.

The ladder games start a person from a seed and ask it for keys on either board, and neither call changes. Their games can still differ from before for the same seed, because a mistake that used to repeat the best place now goes elsewhere, and everything after it on that board follows. Any recorded ladder figures should therefore be measured again. The cost is about two thousand short comparisons at most for each new piece, which does not matter here.

A test should build a board with a single best gap for the bar, try enough seeds to hit mistakes, and follow the keys until the piece lands. Each mistaken bar should rest on cells other than the gap's, while seeds without a mistake should still fill it. A second case with the square, whose single orientation has no repeated places, should give the same keys as today.

@@ -22,10 +22,13 @@
     return state;
 }
 
+// One way to put the piece down. Two options with the same cells are one
+// place, reached by different turns.
 struct Option {
     int value;
     unsigned grid;
     int column;
+    std::vector<int> cells; // where it lands: mapWidth * row + column, in reading order
 };
 
 int holesOf(const Player& q) {
@@ -61,15 +64,35 @@
     while (!collidedInPlace(q))
         ++q.by; // the floor stops every piece inside the walls
     int height = 0;
-    for (int j = 0; j < blockHeight; ++j)
-        for (int i = 0; i < blockWidth; ++i)
-            height += q.block[j][i] != cellEmpty ? floorRow - (q.by + j) : 0;
+    for (int j = 0; j < blockHeight; ++j) {
+        for (int i = 0; i < blockWidth; ++i) {
+            if (q.block[j][i] == cellEmpty)
+                continue;
+            height += floorRow - (q.by + j);
+            option.cells.push_back(mapWidth * (q.by + j) + q.bx + i);
+        }
+    }
     option.grid = gridBits(q.block);
     option.column = bx;
     placeBlock(q);
     int rows = clearFullRows(q);
     option.value = 30 * rows - 20 * holesOf(q) - height;
     return true;
+}
+
+// Keeps the first option of every place and drops the later ones: a bar
+// turned half around lands on the same cells from another grid and column,
+// and taking that instead of the best place would be no mistake.
+void keepPlacesOnce(std::vector<Option>& options) {
+    std::vector<Option> places;
+    for (const Option& option : options) {
+        bool known = std::any_of(places.begin(), places.end(), [&option](const Option& place) {
+            return place.cells == option.cells;
+        });
+        if (!known)
+            places.push_back(option);
+    }
+    options.swap(places);
 }
 
 void choose(SimulatedPerson& s, const Player& p) {
@@ -89,6 +112,8 @@
         return;
     std::stable_sort(options.begin(), options.end(),
                      [](const Option& a, const Option& b) { return a.value > b.value; });
+    // Fewer turns come first among equals, so the best place keeps its option.
+    keepPlacesOnce(options);
     std::size_t pick = 0;
     if (static_cast<int>(nextRandom(s.random) % 100) < mistakePercent)
         pick = 1 + nextRandom(s.random) % mistakeRanks;
